The first main-scene dot test taps five info dots in a row, but it only looks at the app after the first and after the last of them. If one of the three middle dots played the wrong narration, or missed a count that a later tap made up, the test would still pass. Please have the test also check the state after each middle dot: the found counter, the ad click count, the narration clip and the selected look. It should also confirm that the server was asked for the narration of each opened dot.

The script for the first run taps `opened[0]` at 7.4 and dumps at 8.4. It then taps `opened[1]` to `opened[4]` at 8.5, 9.3, 10.1 and 10.9, and the next dump comes at 11.9. The assertions therefore jump from a state with one opened dot to a state with five. Bronze altar, altar grating and daily offering are tapped, but no assertion on a dump describes the app while any of them is the most recently opened dot.

That matters because the narrator holds one clip at a time. By 11.9 the clip is the one for `burntOffering`, so whatever the narrator held between 8.5 and 10.9 has been overwritten. Suppose the tap on `Zone2/altarGrating` leaves the `bronzeAltar` clip in place. The present checks on `last` still see "05/68", the title "The whole burnt offering" and the `burntOffering` URL, so they pass. With a dump at 10.0, the clip has to equal `base` plus "/zone2/altarGrating.wav", and the same fault fails under the name of that dot.

I take the three new dumps at 9.2, 10.0 and 10.8, each 0.1 s before the next tap. With a frame step of 0.05 s that leaves about two frames between a dump and the following tap, so the dump cannot show the next dot by accident. It also gives each narration 0.7 s to arrive over the loopback. The taps are already meant to be spaced so that each narration arrives before the next dot is opened, so I leave the tap times alone. Splitting the sequence into one app run per dot would isolate the dots as well, but it would repeat the start-up wait each time and lose the accumulation that I want to observe.

The expected values follow from the checks that already exist. The first tap gives "01/68" and a click count of 1, and the fifth gives "05/68". The dumps in between should therefore read "02/68", "03/68" and "04/68", with `currClicksBetweenAds` at 2, 3 and 4. The interstitial probably comes only with the fifth opened dot, so none of these three dumps should see the click count restart. For the selected look I repeat the pattern used after the first tap: the dot just opened shows it, and the dot still to be tapped does not.

I only assert one title in the middle, "The bronze altar", because the test for the shipped narration already expects that text for the same dot. I do not know the exact titles of the other two dots from this test, so guessing them would be wrong. Their clips identify them well enough. I also do not assert `playing` for the middle dots, since that would depend on how long each recording is.

The new clip checks need the narration path of a dot, and the set-up loop currently works that path out inline from `zone`, `folder` and `name`. Copying those lines would leave two versions of the same rule, so `narrationFile` takes it over and the loop uses it too. For "Zone2/altarGrating" the old loop builds "/narration/zone2/altarGrating.wav", and the helper gives "/zone2/altarGrating.wav", which yields the same path once "/narration" is put in front. The one difference is a zone other than 1 or 2: the old loop would map it to `zone2`, while the helper keeps its own number. The dots in `opened` are all in zones 1 and 2, so the served files stay the same.

`NarrationServer` already counts requests per path, and the server is still alive when these checks run. I ask for at least one request for each opened dot rather than exactly one, because a retry or a revalidation would not be a fault here. This supports the clip check by showing that the narration was really asked of the server, and that the clip field did not merely name its URL.

The extra dumps move the final state from `first.dumps[2]` to `first.dumps[5]`, and the size assertion has to become 6. That assertion stays ahead of the indexing, so a different number of dumps stops the test before an element is read out of range. `SCOPED_TRACE` puts the name of the dot into any failure inside the loop, since otherwise the three passes would report the same source line.

@@ -41,6 +41,10 @@
 
 const char* dots = "WorldRoot/Content/InfoDots/";
 std::string marker(const std::string& zoneAndDot) { return std::string(dots) + zoneAndDot + "/Marker"; }
+
+// The narration of a dot below the narration folder or URL:
+// "/zone1/gateScreen.wav" for "Zone1/gateScreen".
+std::string narrationFile(const std::string& zoneAndDot) { return "/z" + zoneAndDot.substr(1) + ".wav"; }
 
 struct AppRun {
     fs::path dir;
@@ -91,12 +95,8 @@
     // From the start location this dot lies under the guided tour's panel.
     const std::string underPanel = "Zone1/mosesAndAaronCamp";
     auto server = std::make_unique<NarrationServer>();
-    for (const auto& d : opened) {
-        std::string zone = d.substr(0, d.find('/'));
-        std::string folder = zone == "Zone1" ? "zone1" : "zone2";
-        std::string name = d.substr(d.find('/') + 1) + ".wav";
-        server->put("/narration/" + folder + "/" + name, readFile(World::assetsDir() + "/narration/" + folder + "/" + name));
-    }
+    for (const auto& d : opened)
+        server->put("/narration" + narrationFile(d), readFile(World::assetsDir() + "/narration" + narrationFile(d)));
     const std::string base = server->url("/narration");
     const std::string gateUrl = base + "/zone1/gateScreen.wav";
 
@@ -108,13 +108,16 @@
                            R"({"at": 7.4, "tapEntity": ")" + marker(opened[0]) + R"("})",
                            R"({"at": 8.4, "dump": "DUMP"})",
                            R"({"at": 8.5, "tapEntity": ")" + marker(opened[1]) + R"("})",
+                           R"({"at": 9.2, "dump": "DUMP"})",
                            R"({"at": 9.3, "tapEntity": ")" + marker(opened[2]) + R"("})",
+                           R"({"at": 10.0, "dump": "DUMP"})",
                            R"({"at": 10.1, "tapEntity": ")" + marker(opened[3]) + R"("})",
+                           R"({"at": 10.8, "dump": "DUMP"})",
                            R"({"at": 10.9, "tapEntity": ")" + marker(opened[4]) + R"("})",
                            R"({"at": 11.9, "dump": "DUMP"})"},
                           12.0, {"narrationBaseUrl=" + base});
     ASSERT_EQ(first.exitCode, 0) << first.log;
-    ASSERT_EQ(first.dumps.size(), 3u);
+    ASSERT_EQ(first.dumps.size(), 6u);
 
     // The tap over the tour panel opened nothing and counted no click.
     const Json& overPanel = first.dumps[0];
@@ -137,7 +140,24 @@
     EXPECT_EQ(field(afterFirst, marker(opened[1]), "infoController", "showsSelected"), false);
     EXPECT_EQ(field(afterFirst, "AdInitializer", "AdInitializer", "currClicksBetweenAds"), 1);
 
-    const Json& last = first.dumps[2];
+    // Each of the three middle dots, seen just before the next tap: it added one
+    // to both counts, brought its own narration and left the next dot untouched.
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(opened[i]);
+        const Json& middle = first.dumps[i + 1];
+        EXPECT_EQ(field(middle, "InfoUI/DotCounter", "Text", "text"), "0" + std::to_string(i + 1) + "/68");
+        EXPECT_EQ(field(middle, "AdInitializer", "AdInitializer", "currClicksBetweenAds"), i + 1);
+        EXPECT_EQ(field(middle, "AudioManager/Narrator", "AudioSource", "clip"), base + narrationFile(opened[i]));
+        EXPECT_EQ(field(middle, marker(opened[i]), "infoController", "showsSelected"), true);
+        EXPECT_EQ(field(middle, marker(opened[i + 1]), "infoController", "showsSelected"), false);
+    }
+    EXPECT_EQ(field(first.dumps[2], "InfoUI/InfoPanel/Title", "Text", "text"), "The bronze altar");
+
+    // The server was asked for the narration of each opened dot.
+    for (const auto& d : opened)
+        EXPECT_GE(server->requests("/narration" + narrationFile(d)), 1) << d;
+
+    const Json& last = first.dumps[5];
     EXPECT_EQ(field(last, "InfoUI/DotCounter", "Text", "text"), "05/68");
     EXPECT_EQ(field(last, "InfoUI/InfoPanel/Title", "Text", "text"), "The whole burnt offering");
     EXPECT_EQ(field(last, "AudioManager/Narrator", "AudioSource", "clip"), base + "/zone2/burntOffering.wav");
